On targets where size_t is 32 bits wide, the nesting limit for structured JSON copies cannot be trusted. The limit for a very large page wraps round to a small number, so an ordinary page can be refused as nested too deeply. The indentation total of a small but very deep page can wrap as well. Such a page then passes the check, and its text is too big for memory. The check should judge both kinds of page correctly whatever the width of size_t. Limits that fit in size_t, and the error messages, stay as they are.

The nesting limit protects structured writing from documents whose indentation is far larger than their content. CopyResponseToJSON computes spaceLimit as 32 times the page's size plus 64 << 20. Later it compares StyledIndentation(document.Root()) with that limit and logs "Document nested too deeply to write in structured form" when the total is greater. The rule itself is sound. The weakness is the type in which both sides of the comparison are kept.

The limit goes wrong first. The value of GetSize is a 64-bit number, so the multiplication and the addition are done in 64 bits, but the result is stored in a const size_t. Where size_t has 32 bits, the upper half is silently dropped. The wrap starts at a page size of 132,120,576 bytes, because 32 times that number plus 67,108,864 is exactly 4,294,967,296.

For a page of that size the present line therefore gives a spaceLimit of 0. Any document with a single indented line then exceeds the limit, however flat it is. A page of 140,000,000 bytes gets 252,141,568 instead of 4,547,108,864, so it has less than two spaces per byte where 32 are intended. The larger page is judged more strictly than a smaller one, which is the opposite of what the formula is for.

The total goes wrong in the other direction. StyledIndentation adds 3 * stack.size() to spaces for every child and every closing bracket, and returns the sum only when the walk is finished. Nothing stops the sum from passing the top of a 32-bit size_t and starting again near zero. A document that is far too deep can then come back with a modest total.

A concrete input shows this. Take 1000 nested arrays with 1,440,000 one-digit numbers in the innermost one, which is 2,881,999 bytes of compact text. Each number costs 3000 spaces, and the opening and closing lines add 2,997,000, so the true total is 4,322,997,000. In 32 bits this becomes 28,029,704. The limit for that page is 159,332,832, so the check passes, and the program goes on to build more than four billion characters in a string that cannot hold them.

The simplest remedy would be to declare spaces and spaceLimit as 64-bit integers. That repairs the comparison here, but ReindentJsonTo and ReindentJsonFile take their maxSpaces as size_t, so the limit would be cut off again at those calls. The limit has to end up as a size_t that is still meaningful, which means clamping it to SIZE_MAX when the real value does not fit. SIZE_MAX is also the default of those parameters, so it already stands for a limit that does not restrict anything.

I put the limit into a small helper, IndentationLimit, which works in std::uint64_t and tests the page size against (largest - base) / perByte before it multiplies. For 132,120,575 bytes it returns 4,294,967,264 on a 32-bit target, the same as the present formula. For 132,120,576 bytes and above it returns SIZE_MAX instead of a wrapped value. With a 64-bit size_t, the result is 32 times the size plus 64 << 20 for any real file.

The clamp brings one trap. GetSize answers wxInvalidSize when the size cannot be determined, and that is the largest 64-bit value. Today the multiplication wraps it, and the limit happens to land 32 below 64 << 20. With clamping alone, the same value would turn into SIZE_MAX, and an unreadable size would switch the limit off. The helper therefore checks for wxInvalidSize first and returns the base amount, which differs from today's accidental value by only those 32 bytes.

For the total, I prefer counting down to counting up. The walk receives the limit, keeps the remaining room, and subtracts each line's indentation only after checking that it fits. The room can never go below zero, so there is nothing left to wrap, and no wider counter is needed. The function then answers the question that its caller actually asks, so I rename it IndentationWithin and let it return bool. It sits in the unnamed namespace, so the new name and signature affect no other file.

The boundary must not move. Today a total equal to the limit is accepted and only a greater one is refused. In the new walk a line is refused when its indentation is greater than the remaining room, so a document that uses the room up exactly still passes, as do later lines with no indentation, such as the root's closing bracket. Which lines are charged also stays the same: each child at the current depth, and each closing bracket after its container has been popped.

Stopping at the first line that does not fit has a useful side effect on every target. In the example above, the 999 inner opening lines take 1,498,500 spaces, and then 52,611 numbers fit before the walk gives up. Today it visits all 1,440,000 numbers before it reports the same refusal on a 64-bit target. The caller logs the same two messages and returns false as before.

A limit of SIZE_MAX on a 32-bit target does not promise that such a page can be written. If a page of more than a hundred megabytes reaches the document parser there, memory will probably run out for other reasons. What changes is that the re-indenter, which hands its text on in pieces, is no longer given a tiny limit for an ordinary large page. Whether its own count of spaces is safe in 32 bits still has to be checked separately.

The tests should pin the refusal of the deep array example through CopyResponseToJSON, with a false result and no output file. On a 32-bit build this covers the wrapped total, and on a 64-bit build it guards the early stop. A moderately nested page that the re-indenter declines for another reason, such as a lone surrogate, should still be written in structured form. The clamp itself needs a 32-bit build and a page of at least 132,120,576 bytes, so it is probably better suited to an occasional check than to the regular suite.

@@ -1,5 +1,6 @@
 #include "backup/WorkerThread.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// The spaces that styled writing puts in front of its lines: 3 per level on
-// every line. This is what makes deep documents grow; a page of records needs
-// little more than its own size.
-size_t StyledIndentation(simdjson::dom::element root)
+// The indentation that structured writing may put in front of the lines of
+// the page at `path` before the document counts as nested too deeply: 64 MB,
+// and 32 bytes more for every byte of the page. It is worked out in 64 bits
+// whatever the width of size_t; a limit beyond size_t becomes SIZE_MAX rather
+// than wrapping round to a small one.
+size_t IndentationLimit(const wxString& path)
+{
+    const std::uint64_t base = 64 << 20;
+    const std::uint64_t perByte = 32;
+    const std::uint64_t largest = SIZE_MAX;
+    const wxULongLong size = wxFileName::GetSize(path);
+    // An unknown size is the largest number there is; it must not lift the
+    // limit.
+    if (size == wxInvalidSize)
+        return static_cast<size_t>(base);
+    const std::uint64_t bytes = size.GetValue();
+    if (bytes > (largest - base) / perByte)
+        return SIZE_MAX;
+    return static_cast<size_t>(base + perByte * bytes);
+}
+
+// Whether the spaces that styled writing puts in front of its lines, 3 per
+// level on every line, come to no more than `limit`. They are what makes deep
+// documents grow; a page of records needs little more than its own size.
+// The walk ends at the first line that no longer fits, so the count cannot
+// run past what size_t holds.
+bool IndentationWithin(simdjson::dom::element root, size_t limit)
 {
     using simdjson::dom::element_type;
     struct Open {
@@ -29,7 +53,16 @@
         simdjson::dom::array::iterator element, elementEnd;
     };
     std::vector<Open> stack;
-    size_t spaces = 0;
+    size_t room = limit;
+    // Takes the indentation of one line at the present depth out of the room;
+    // false when it does not fit any more.
+    auto takeLine = [&] {
+        const size_t indentation = 3 * stack.size();
+        if (indentation > room)
+            return false;
+        room -= indentation;
+        return true;
+    };
     auto enter = [&](simdjson::dom::element value) {
         if (value.type() == element_type::OBJECT) {
             const simdjson::dom::object object = value.get_object().value_unsafe();
@@ -45,17 +78,19 @@
         simdjson::dom::element child;
         if (top.isObject ? top.member == top.memberEnd : top.element == top.elementEnd) {
             stack.pop_back();
-            spaces += 3 * stack.size(); // the closing bracket's line
+            if (!takeLine()) // the closing bracket's line
+                return false;
             continue;
         }
         if (top.isObject)
             child = (top.member++).value();
         else
             child = *top.element++;
-        spaces += 3 * stack.size();
+        if (!takeLine())
+            return false;
         enter(child);
     }
-    return spaces;
+    return true;
 }
 
 } // namespace
@@ -68,9 +103,8 @@
         return false;
     }
     output.SetExt("json");
-    // The indentation that structured writing may put in front of its lines
-    // before the document counts as nested too deeply.
-    const size_t spaceLimit = 32 * wxFileName::GetSize(responsePath).GetValue() + (64 << 20);
+    // The same limit holds for the re-indenter and for the parsed document.
+    const size_t spaceLimit = IndentationLimit(responsePath);
     {
         // A page the re-indenter vouches for needs no parsed document; its
         // structured text goes to the file as it is made.
@@ -116,7 +150,7 @@
 
     const wxString outputPath = output.GetFullPath();
     bool ok;
-    if (structuredJSON && StyledIndentation(document.Root()) > spaceLimit) {
+    if (structuredJSON && !IndentationWithin(document.Root(), spaceLimit)) {
         wxLogError("Document nested too deeply to write in structured form:\n%s", responsePath);
         wxLogError("Error saving to JSON file:\n%s", outputPath);
         return false;
